The path resolver checks for the bridged selectors cannot catch some wrong answers. LocalPathResolver takes only text starting with "#" for its own, yet both looksLikeMyPathtestPath: cases use other forms, so a bridge that always answers false passes. The compared state also cannot show which object a name finds, or whether adding nil entered a name. Please make the local resolver cases cover the "#" form, plain names and a name already taken. Pin the important answers of both resolvers to fixed values, so that a broken bridged method fails. The existing cases should stay.

The resolver test sends each selector through the run time to one fresh object, calls the operation directly on a twin, and compares the results and the state. That scheme is only as strong as the inputs. If an input gives the same answer from a working bridge and from a broken one, the comparison passes and proves nothing.

The clearest example is looksLikeMyPathtestPath:. LocalPathResolver::LooksLikeMyPath is true for text starting with "#", and a lookup accepts either "#name" or "name". The two present cases ask about "hc://Known" and "file:///tmp", and neither starts with "#". The comment above the table speaks of a foreign scheme as if the other path were the resolver's own form, but for this class both are foreign.

With "hc://Known" the twin answers false and a correct bridge answers false, so the case passes. A bridged method that ignores its argument and always returns false passes as well, and "file:///tmp" does not tell them apart either. With "#Known" the twin answers true, so that faulty method disagrees and the case fails. I also want plain "Known" in the table, because it can be looked up but is not in the form LooksLikeMyPath accepts.

The second weakness is the state. Knows reduces a lookup to whether the pointer is non-null, and the state holds two such booleans. That cannot reveal an entry whose object has been replaced by another one. Boxing the object itself fixes this at no cost: the targets are static, so the twin and the bridged object return the same pointer, and boxes holding objects compare by identity.

Adding nil shows a related gap. After addObjectpath:object: with "hc://Added" and nil, the present state is true for "hc://Known" and false for "hc://Added". It is exactly the same if the bridged call never reaches AddObject and simply returns 0. Putting GetCount into the state separates the two outcomes, provided that AddObject enters a name without an object, which its contract suggests. The fixture then starts at two names, so a real entry gives 3 and a lost call leaves 2. If AddObject turns out to skip nil, both sides still agree and the case stays valid.

I considered renaming all the "hc://" entries to plain names, since "#" is the natural form for this class. I decided against it. The resolver accepts any text as a name, and ObjectWriter fills its output resolver with "hc://" paths, so those entries are legitimate and their cases are worth keeping. The fixture therefore holds Target() under both "hc://Known" and "Known", and the new cases sit beside the old ones.

The lookups then need three more inputs: "#Known", "Known" and "#KNOWN". The first two are the two spellings a path may have, and the third relies on names matching without regard to case. For all three the direct call should find Target(), so a bridge that alters the string on its way through would show up as a nil result.

For adding, I want a plain name and a name that is already taken. The second case passes a different object, OtherTarget(), under "Known". The first object is kept and the result is 0 either way, so the return code alone says little. The state now contains the object found for "#Known", which must be Target() on both sides. Under the old boolean the value would be true whichever object won. Removing plain "Known" completes the set, and there the count and the "#Known" entry of the state both change.

Agreement still has one blind spot: if the direct call and the bridged call are wrong in the same way, they match. So I also want a few fixed answers for the local resolver. "#Known" looks like its path and "hc://Known" does not. "#Known" finds Target() and "#Unknown" finds nil. Removing "Known" answers 0, the name then finds nil, and removing it again answers -607, the documented result for a name with no entry.

Those checks all send one string and read one result, so a small helper, Answer, keeps them readable. It expects the send itself to succeed and returns the box. It uses EXPECT_EQ because it returns a value, and the fatal assertion macros only work in functions returning void. If a send fails, the box stays void and the comparison at the call site fails too, so a failed send cannot pass silently.

The HcPathResolver part has the same agreement-only limit: it compares the bridged answer for "hc://X" with the direct one, and two false answers would satisfy it. I keep that comparison and also require true, because "hc://" is the scheme this class resolves. Asking the same resolver about "#X" should give false. Together these show that the selector reaches the override of the actual class, since the two resolvers accept opposite forms.

The bridge and the resolvers themselves need no change, because the defect lies in what the test can notice. The comments that describe the fixture, the state and the covered inputs do have to follow, since they would otherwise speak of one known path and of whether paths resolve. The order of the fixed checks on the shared local resolver matters: the lookup of "#Known" has to come before the removal. The table cases have no such dependency, because every one of them builds a fresh resolver.

@@ -1,9 +1,9 @@
 /*
  * Checks the selectors of the local path resolver, the path resolver built on a root object, the
  * object writer, the HcML loader and the certificate store against direct calls. The resolver
- * cases start from a resolver that already knows one path. Its state is whether that path and a
- * second one resolve. The loader is checked both for agreement with a direct call and for the
- * value it loads.
+ * cases start from a resolver that already knows two names. Its state is how many names it holds
+ * and which object each watched path finds. The resolvers and the loader are checked both for
+ * agreement with a direct call and for the values they give.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,49 @@
   return target;
 }
 
-// A resolver that knows one object already.
+// A second shared object, to tell which of two objects a name finds.
+KsRef<KsValueWrapper> OtherTarget() {
+  static auto target = KsMakeRef<KsValueWrapper>();
+  return target;
+}
+
+// A resolver that knows the target already, under a name with a scheme and under a plain one.
 KsRef<LocalPathResolver> Resolver() {
   auto resolver = KsMakeRef<LocalPathResolver>();
   resolver->AddObject(PWStringRef("hc://Known"), Target());
+  resolver->AddObject(PWStringRef("Known"), Target());
   return resolver;
 }
 
-V Knows(LocalPathResolver& resolver, const char* path) {
-  return V::Bool(resolver.GetObjectForPath(PWStringRef(path)).Get() != nullptr);
+// The object itself rather than whether there is one, so that a replaced object shows.
+V Found(LocalPathResolver& resolver, const char* path) {
+  return Box(resolver.GetObjectForPath(PWStringRef(path)));
+}
+
+// What a selector taking one path answers through the run time.
+V Answer(KsObject& object, const char* selector, const char* path) {
+  V answer;
+  EXPECT_EQ(rt::Send(GetCocoaObject(&object).Get(), selector, {V::String(path)}, &answer), rt::RuntimeErr::Ok);
+  return answer;
 }
 
 }  // namespace
 
 TEST(BridgedUtilityMethodsTest, PathResolverSelectorsCallTheirOperations) {
   using R = LocalPathResolver;
-  const auto state = [](R& r) { return V::Array({Knows(r, "hc://Known"), Knows(r, "hc://Added")}); };
-  // Covers known and unknown paths, a foreign scheme, adding with a target and with nil, and
-  // removing a present and an absent path.
+  // The count tells a name entered without an object from a name never entered.
+  const auto state = [](R& r) {
+    return V::Array({V::UInt(static_cast<uint32_t>(r.GetCount())), Found(r, "hc://Known"), Found(r, "#Known"),
+                     Found(r, "hc://Added"), Found(r, "#Added")});
+  };
+  // Covers the "#" form the resolver takes for its own, text in other forms, names found with and
+  // without "#" and in another letter case, unknown names, adding with a target, with nil and
+  // under a name already taken, and removing a present and an absent name.
   const Case<R> cases[] = {
+      {"looksLikeMyPathtestPath:", [](Outs&) { return Args{V::String("#Known")}; },
+       [](R& r, Outs&) { return V::Bool(r.LooksLikeMyPath(PWStringRef("#Known"))); }},
+      {"looksLikeMyPathtestPath:", [](Outs&) { return Args{V::String("Known")}; },
+       [](R& r, Outs&) { return V::Bool(r.LooksLikeMyPath(PWStringRef("Known"))); }},
       {"looksLikeMyPathtestPath:", [](Outs&) { return Args{V::String("hc://Known")}; },
        [](R& r, Outs&) { return V::Bool(r.LooksLikeMyPath(PWStringRef("hc://Known"))); }},
       {"looksLikeMyPathtestPath:", [](Outs&) { return Args{V::String("file:///tmp")}; },
@@ -54,16 +78,39 @@
        [](R& r, Outs&) { return Box(r.GetObjectForPath(PWStringRef("hc://Known"))); }},
       {"getObjectForPathpath:", [](Outs&) { return Args{V::String("hc://Unknown")}; },
        [](R& r, Outs&) { return Box(r.GetObjectForPath(PWStringRef("hc://Unknown"))); }},
+      {"getObjectForPathpath:", [](Outs&) { return Args{V::String("#Known")}; },
+       [](R& r, Outs&) { return Box(r.GetObjectForPath(PWStringRef("#Known"))); }},
+      {"getObjectForPathpath:", [](Outs&) { return Args{V::String("Known")}; },
+       [](R& r, Outs&) { return Box(r.GetObjectForPath(PWStringRef("Known"))); }},
+      {"getObjectForPathpath:", [](Outs&) { return Args{V::String("#KNOWN")}; },
+       [](R& r, Outs&) { return Box(r.GetObjectForPath(PWStringRef("#KNOWN"))); }},
       {"addObjectpath:object:", [](Outs&) { return Args{V::String("hc://Added"), Object(Target())}; },
        [](R& r, Outs&) { return V::Int(r.AddObject(PWStringRef("hc://Added"), Target())); }},
       {"addObjectpath:object:", [](Outs&) { return Args{V::String("hc://Added"), V::Nil()}; },
        [](R& r, Outs&) { return V::Int(r.AddObject(PWStringRef("hc://Added"), {})); }},
+      {"addObjectpath:object:", [](Outs&) { return Args{V::String("Added"), Object(Target())}; },
+       [](R& r, Outs&) { return V::Int(r.AddObject(PWStringRef("Added"), Target())); }},
+      {"addObjectpath:object:", [](Outs&) { return Args{V::String("Known"), Object(OtherTarget())}; },
+       [](R& r, Outs&) { return V::Int(r.AddObject(PWStringRef("Known"), OtherTarget())); }},
+      {"removePathpath:", [](Outs&) { return Args{V::String("Known")}; },
+       [](R& r, Outs&) { return V::Int(r.RemovePath(PWStringRef("Known"))); }},
       {"removePathpath:", [](Outs&) { return Args{V::String("hc://Known")}; },
        [](R& r, Outs&) { return V::Int(r.RemovePath(PWStringRef("hc://Known"))); }},
       {"removePathpath:", [](Outs&) { return Args{V::String("hc://Unknown")}; },
        [](R& r, Outs&) { return V::Int(r.RemovePath(PWStringRef("hc://Unknown"))); }},
   };
   ExpectLikeModel<R>(&Resolver, state, cases);
+
+  // Beyond agreement, the bridged answers must be the right ones. The lookup of the known name
+  // comes before its removal.
+  KsRef<R> resolver = Resolver();
+  EXPECT_EQ(Answer(*resolver, "looksLikeMyPathtestPath:", "#Known"), V::Bool(true));
+  EXPECT_EQ(Answer(*resolver, "looksLikeMyPathtestPath:", "hc://Known"), V::Bool(false));
+  EXPECT_EQ(Answer(*resolver, "getObjectForPathpath:", "#Known"), Object(Target()));
+  EXPECT_EQ(Answer(*resolver, "getObjectForPathpath:", "#Unknown"), V::Nil());
+  EXPECT_EQ(Answer(*resolver, "removePathpath:", "Known"), V::Int(0));
+  EXPECT_EQ(Answer(*resolver, "getObjectForPathpath:", "#Known"), V::Nil());
+  EXPECT_EQ(Answer(*resolver, "removePathpath:", "Known"), V::Int(-607));
 
   // The resolver made from a root object answers the selectors of its base.
   auto root = KsMakeRef<HcPathResolver>();
@@ -72,6 +119,9 @@
   ASSERT_EQ(rt::Send(GetCocoaObject(root.Get()).Get(), "looksLikeMyPathtestPath:", {V::String("hc://X")}, &mine),
             rt::RuntimeErr::Ok);
   EXPECT_EQ(mine, V::Bool(root->LooksLikeMyPath(PWStringRef("hc://X"))));
+  // It takes the opposite forms for its own than the local resolver does.
+  EXPECT_EQ(mine, V::Bool(true));
+  EXPECT_EQ(Answer(*root, "looksLikeMyPathtestPath:", "#X"), V::Bool(false));
 }
 
 TEST(BridgedUtilityMethodsTest, WriterLoaderAndCertificateStoreSelectorsCallTheirOperations) {
